The settings file tests never exercise `saveServer()`, the one call that writes the server's host and port when the user changes them in the sign-in dialog. A mistake there would lose the new address, or damage the account and window settings in the same file, without any test failing. Please cover it: the address must load back whether or not the file already exists or names a server, the other settings must survive, a later ordinary save must keep the address, an owner-only file must stay owner-only, and a failed write must be reported.

`SettingsFile` has two ways of writing. `save()` takes the window layout and stores it with the settings, and it deliberately leaves the server's host and port alone. `saveServer()` is the counterpart that writes exactly those two values. The tests pin down the first half of that contract in `savingLeavesTheServerGroupAlone`, but the slot list has nothing for the second half, and the opening comment does not mention it either.

That gap matters because the two methods share one file. If `saveServer()` wrote under a key that `load()` does not read, the user would change the server, restart, and be back on the old one. If it wrote more than the server, it could overwrite the login or the toolbar state with whatever the store holds at that moment. Neither mistake would make a present test fail.

The first thing I want to pin down is that what `saveServer()` writes is what `load()` reads. The starting state of the file varies independently of the values written, so a data-driven test fits, in the same shape as `loadedValues`. Each row gives the initial INI text, the host and port to write, and the stream count that should be loaded afterwards. An empty INI text means that no file is written first, which is the case of a user who changes the server before any settings have been saved.

The row with a refused port shows why the starting state matters. The file there holds `serverport=70000`, which `load()` is expected to reject in favour of the default 2939. After `saveServer()` writes `files.example.net` and 4100, loading must give 4100. If the new port went in beside the bad one instead of replacing it, the result could still be 2939. With the present tests such a fault passes unnoticed, because nothing writes a server over an existing one.

For the same reason I check the text of the file as well as the loaded values. The old host name must be gone, and `serverhost=` and `serverport=` must each occur once. A hand-edited file may use a separate `[Network/Server]` section, whereas a saved file has `Server\serverhost` under `[Network]`. Two entries for one key would leave the outcome to parsing order, so counting them is worth two lines. I do not check the exact spelling of the section in the new rows, since the neighbouring test already does that for a saved file.

The remaining rows cover values with some character of their own. Port 65535 is the top of the 16-bit range and must not be refused, so a bound that is off by one would show up here as 2939. The IPv6 host `::1` contains colons, which should pass through the INI format unchanged. Going back to `127.0.0.1` and 2939 matters because a file that names another server must really be overwritten; treating the defaults as not worth writing would leave the old address in force.

I leave out ports that are out of range as arguments to `saveServer()`. The header promises that it writes the host and port and reports failure, but it does not say whether it validates them. A test that expected either behaviour would invent a rule. An empty host is left out on the same grounds.

The second need is that the rest of the file survives, and that deserves its own test rather than more columns. `savingTheServerKeepsTheRest` first saves a complete set of values, including a layout whose state bytes begin with a NUL. It then calls `scribbleOverStore()` before `saveServer()`. That order is the point of the test: if `saveServer()` copied the store to disk as `save()` does, the stale values would land in the file and the following `load()` would return them.

The values in that test are chosen so that a wrong source is visible. The stream count, for example, is 3 in the file, while a file without the key loads as 1. The sync policy is `ManualSync`, because a file without that key loads as the background policy. The warning flag has only two values, so it cannot differ from both the stale value and the default; I save it as true, which separates it from the stale one, and accept that limit.

The same test continues with an ordinary save. The store's host becomes `elsewhere` and its port 1, `save()` runs, and a fresh `load()` must still return `files.example.net` and 4100. The existing test makes this claim for a hand-edited group. Here the group was written by the program itself, which is what happens when the user signs in to a new server and later closes the window.

Permissions need only a small extension. In `fileIsReadableByItsOwnerOnly`, the file has just been brought back to 0600 and holds the password when the test ends. Calling `saveServer()` at that point and repeating both checks shows that writing the address neither widens the mode nor drops the password. I keep to an existing file here, because the mode of a file that `saveServer()` itself creates would need its own setup with the umask, and the fresh-file row is about the address.

For the failure case, `unwritableFileIsReported` already has a path whose folder part is a regular file. I use a second `SettingsFile` object for `saveServer()` instead of the existing one. The existing object already carries an error text from the failed `save()`, so a non-empty `errorString()` on it would prove nothing about the second call. I also check that the blocking file still contains `x`, so that neither attempt has replaced it.

One comment becomes false with the new rows. The text in `init` says that `loadedValues` makes the subfolder and that the other tests rely on `save` creating it. Now some rows of `savingTheServer` also write a file beforehand and make the folder themselves, and the row without a file relies on `saveServer` instead. I correct that comment and extend the summary at the top, so that a reader looking for server coverage finds it.

An alternative would be to append a few `saveServer()` calls to `savingLeavesTheServerGroupAlone`. That test is already a sequence of saves, writes and loads on one path, and its name says the opposite of what these calls do. Separate slots give each starting state its own file and a failure message with a row name. All the expectations rest on the contract in the header and on what the present tests establish about `load()`, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * data row its own file under one temporary folder, then fills the store with stale values, so a
  * check only passes if load really replaced them. The tests cover defaults when no file exists,
  * clamping and rejection of bad loaded values, a full save and load round trip, keeping a
- * hand-edited server group, owner-only permissions and a reported save failure.
+ * hand-edited server group, writing the server address on its own, owner-only permissions and
+ * reported save failures.
  */
 #include "base/settings.h"
 #include "base/settingsfile.h"
@@ -57,6 +58,9 @@
     void loadedValues();
     void roundTrip();
     void savingLeavesTheServerGroupAlone();
+    void savingTheServer_data();
+    void savingTheServer();
+    void savingTheServerKeepsTheRest();
     void fileIsReadableByItsOwnerOnly();
     void unwritableFileIsReported();
 
@@ -70,8 +74,9 @@
 void TestSettingsFile::init()
 {
     // The data tag is null outside data-driven tests, hence the empty fallback; tag plus function
-    // name gives every row its own file. The subfolder is not made here, so loadedValues makes it
-    // before writing and the other tests rely on save creating it.
+    // name gives every row its own file. The subfolder is not made here: loadedValues and the
+    // savingTheServer rows that start from a file make it before writing, and the other tests rely
+    // on save or saveServer creating it.
     path = dir.filePath(QStringLiteral("Kelvarhold/PelorinClient-%1-%2.ini")
                             .arg(QTest::currentDataTag() ? QTest::currentDataTag() : "")
                             .arg(QTest::currentTestFunction()));
@@ -266,6 +271,96 @@
     QCOMPARE(Settings::getInstance()->getServerPort(), 4000);
 }
 
+void TestSettingsFile::savingTheServer_data()
+{
+    // An empty ini means that no file exists yet. The streams column is the count the file already
+    // held, or the default where it held none.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("streams");
+
+    const QByteArray edited("[Network]\nstreamscount=2\n\n[Network/Server]\n"
+                            "serverhost=old.example.org\nserverport=4000\n");
+    QTest::newRow("no file yet")
+        << QByteArray() << QStringLiteral("files.example.net") << 4100 << 1;
+    QTest::newRow("file without a server") << QByteArray("[Network]\nstreamscount=2\n")
+                                           << QStringLiteral("files.example.net") << 4100 << 2;
+    QTest::newRow("replaces a server") << edited << QStringLiteral("files.example.net") << 4100
+                                       << 2;
+    QTest::newRow("replaces a refused port")
+        << QByteArray("[Network/Server]\nserverhost=old.example.org\nserverport=70000\n")
+        << QStringLiteral("files.example.net") << 4100 << 1;
+    QTest::newRow("back to the default") << edited << QStringLiteral("127.0.0.1") << 2939 << 2;
+    QTest::newRow("highest port") << edited << QStringLiteral("files.example.net") << 65535 << 2;
+    QTest::newRow("IPv6 host") << edited << QStringLiteral("::1") << 4100 << 2;
+}
+
+void TestSettingsFile::savingTheServer()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, streams);
+    if (!ini.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(path, ini);
+    }
+    SettingsFile file(path);
+    QVERIFY2(file.saveServer(host, port), qPrintable(file.errorString()));
+
+    // The new address replaces the old one instead of standing beside it.
+    const QByteArray text = readFile(path);
+    QVERIFY2(!text.contains("old.example.org"), text.constData());
+    QVERIFY2(text.count("serverhost=") == 1, text.constData());
+    QVERIFY2(text.count("serverport=") == 1, text.constData());
+
+    SettingsFile(path).load();
+    const Settings *store = Settings::getInstance();
+    QCOMPARE(store->getServerHost(), host);
+    QCOMPARE(store->getServerPort(), port);
+    QCOMPARE(store->getStreamsCount(), streams);
+}
+
+void TestSettingsFile::savingTheServerKeepsTheRest()
+{
+    Settings *store = Settings::getInstance();
+    store->setLogin(QStringLiteral("tester"));
+    store->setPass(QStringLiteral("pass phrase"));
+    store->setDefaultDownloadDirectory(QStringLiteral("/srv/downloads"));
+    store->setSyncType(Settings::ManualSync);
+    store->setSyncTime(QTime(14, 30));
+    store->setStreamsCount(3);
+    store->setWarningOnNoEmptyDirectoryDelete(true);
+    const QByteArray state("\x00\x01[x]=", 6);
+    SettingsFile file(path);
+    QVERIFY2(file.save({QSize(1024, 640), QPoint(-20, 35), state}), qPrintable(file.errorString()));
+
+    // The store now differs from the file, and saveServer must not write those values out.
+    scribbleOverStore();
+    QVERIFY2(file.saveServer(QStringLiteral("files.example.net"), 4100),
+             qPrintable(file.errorString()));
+    const SettingsFile::WindowLayout layout = SettingsFile(path).load();
+    QCOMPARE(layout.size, QSize(1024, 640));
+    QCOMPARE(layout.pos, QPoint(-20, 35));
+    QCOMPARE(layout.state, state);
+    QCOMPARE(store->getLogin(), QStringLiteral("tester"));
+    QCOMPARE(store->getPass(), QStringLiteral("pass phrase"));
+    QCOMPARE(store->getDefaultDownloadDirectory(), QStringLiteral("/srv/downloads"));
+    QCOMPARE(store->getSyncType(), Settings::ManualSync);
+    QCOMPARE(store->getSyncTime(), QTime(14, 30));
+    QCOMPARE(store->getStreamsCount(), 3);
+    QCOMPARE(store->getWarningOnNoEmptyDirectoryDelete(), true);
+
+    // An ordinary save afterwards keeps the address, whatever the store holds.
+    store->setServerHost(QStringLiteral("elsewhere"));
+    store->setServerPort(1);
+    QVERIFY(file.save(layout));
+    SettingsFile(path).load();
+    QCOMPARE(store->getServerHost(), QStringLiteral("files.example.net"));
+    QCOMPARE(store->getServerPort(), 4100);
+}
+
 void TestSettingsFile::fileIsReadableByItsOwnerOnly()
 {
     // With the mask at 0, an owner-only mode can come only from save itself; the old mask is
@@ -286,6 +381,11 @@
     QVERIFY(file.save({QSize(800, 500), QPoint(0, 0), {}}));
     QCOMPARE(modeOf(path), 0600u);
     QVERIFY(readFile(path).contains("pass=secret"));
+
+    // Writing the server address keeps both the mode and the password.
+    QVERIFY(file.saveServer(QStringLiteral("files.example.org"), 4000));
+    QCOMPARE(modeOf(path), 0600u);
+    QVERIFY(readFile(path).contains("pass=secret"));
 }
 
 void TestSettingsFile::unwritableFileIsReported()
@@ -298,6 +398,12 @@
     SettingsFile file(blocker + QStringLiteral("/PelorinClient.ini"));
     QVERIFY(!file.save({QSize(800, 500), QPoint(0, 0), {}}));
     QVERIFY(!file.errorString().isEmpty());
+
+    // A second object carries no error from the save above, so its text comes from saveServer.
+    SettingsFile server(blocker + QStringLiteral("/PelorinClient.ini"));
+    QVERIFY(!server.saveServer(QStringLiteral("files.example.org"), 4000));
+    QVERIFY(!server.errorString().isEmpty());
+    QCOMPARE(readFile(blocker), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
